FKRegisterNames is meant to compare a name by collation only when it first appears, but it does not keep to that. When more than 32 new names arrive together, every name already ranked is sorted and compared again. When several but fewer arrive, the whole list of ranks is walked again for each one that opens a new rank. Ranking a batch of new names should cost comparisons for those names only, and should renumber the existing ranks once for the batch. The ranks handed out must stay exactly as they are today, and names that compare equal must still share one.

`ranks()` brings the ranks up to date before it returns them, and it has two ways to do so. If more than `kInsertLimit` names, which is 32, have no rank yet, it calls `rankAll()`. Otherwise it calls `insertRank()` once for each new name. Both ways give correct ranks, but each wastes work on a batch of new names.

`rankAll()` fills `order` with the numbers of all names, sorts it with `compareNames`, clears `_groups` and builds everything again. The order of the ranked names is already held in `_groups`, so sorting them again gives no new information. `compareNames` skips the collator only when both names are plain numbers, so type names and check numbers with letters go through `FKDCompareNames` again. The class's own header promises that a name is compared by collation only when it first appears, and this path breaks the promise.

`insertRank()` keeps the promise, because it finds the place with a binary search in `_groups`. Its cost is elsewhere: when the name opens a new rank, the function inserts into the middle of `_groups` and then walks all of `_ranks` to move the later ranks up. For one name that is fine. For a batch of 32 names that each open a rank, it means 32 walks over `_ranks`, although one walk could apply all the shifts together.

So I turn `rankAll()` into a merge. It sorts only the names without a rank, then goes through them in order and looks each one up in the part of `_groups` that has not been carried over yet. The old groups up to that place are copied to the new list, and `moved` records the new rank of each old rank. At the end a single loop replaces each old entry of `_ranks` through `moved`. When nothing is ranked yet, `_groups` is empty, the lookups cost nothing, and the function is the plain sort that it is today.

I considered a linear merge that compares the new names with the ranked ones step by step. It would compare nearly every ranked name again whenever a few new names land near the end of the order, which is the cost I want to avoid. With `std::upper_bound` starting at `next`, the number of comparisons depends on the number of new names and only logarithmically on the number of ranked ones. Copying the old groups remains linear, but it only moves integers.

With that, the threshold has no purpose, so `kInsertLimit` goes. I keep `insertRank()` for exactly one new name, because there it needs no temporary vectors and walks `_ranks` at most once. Two or more new names go to `rankAll()`, and with none `ranks()` returns at once. A batch of two pays for a comparison to sort it and for three small allocations, which I accept in exchange for one rule instead of a tuned number. Both functions stay members with the same signatures, so the header still fits.

Take "Deposit" as number 0 and "101" as number 1, both ranked, so `_groups` is {1, 0} and `_ranks` is {1, 0}. Now "102" and "deposit" arrive as numbers 2 and 3. Today "102" is inserted first, which gives `_ranks` {2, 0, 1}, and then "deposit" compares equal to "Deposit" and takes rank 2, so the result is {2, 0, 1, 2}. In the merge, "102" carries "101" over as rank 0 and takes rank 1 itself. Then "deposit" carries "Deposit" over as rank 2 and shares it. `moved` is {0, 2}, and the final `_ranks` is again {2, 0, 1, 2}.

For the size of the gain, take 1000 ranked names with a rank each and 40 new ones. Today 40 is above the limit, so all 1040 names are sorted, which takes roughly ten thousand comparisons. With the merge, the 40 are sorted among themselves, each lookup needs at most 10 comparisons, and one more per name decides whether it shares a rank.

Equal names need the most care. `upper_bound` stops after an old group that equals the new name, so that group is already the last one in `groups` when the new name is checked against it. The last group never comes after the new name, so `before(groups.back(), id)` is false exactly when the two are equal, and the name then shares the rank. Two new names that equal each other meet the same check. In `insertRank()` the place found by `lower_bound` never comes before the name, so `before(id, *place)` is likewise true exactly when they differ. I put this order into one small function object, `NameOrder`, so that the sort and both searches cannot drift apart.

The registers call `ranks()` and sort on the numbers, so nothing changes for them. A test should add the same names one at a time, in small batches and in one large batch, asking for `ranks()` after each step, and expect the same final ranks from each. The names should include some that differ only in case, both against an already ranked name and within one batch, and new names that fall before the first and after the last ranked one. A further case should call `clear()` and rank again, because the merge then starts from empty `_groups`.

@@ -8,9 +8,6 @@
 #include <numeric>
 
 namespace {
-// Beyond this many new names one sort of all is cheaper than placing each.
-constexpr size_t kInsertLimit = 32;
-
 // A check number as people write it: digits without a leading zero.
 bool isPlainNumber(const std::string& name) {
     return !name.empty() && (name[0] != '0' || name.size() == 1) &&
@@ -24,6 +21,12 @@
         return a.size() != b.size() ? (a.size() < b.size() ? -1 : 1) : a.compare(b);
     return FKDCompareNames(a, b);
 }
+
+// Whether the name of one number comes before the name of another.
+struct NameOrder {
+    const std::vector<std::string>& names;
+    bool operator()(uint32_t a, uint32_t b) const { return compareNames(names[a], names[b]) < 0; }
+};
 } // namespace
 
 uint32_t FKRegisterNames::idOf(const FKDTransaction& transaction, const FKDTransactionType* type) {
@@ -42,38 +45,53 @@
 }
 
 const std::vector<uint32_t>& FKRegisterNames::ranks() {
-    size_t ranked = _ranks.size();
-    if (_names.size() - ranked > kInsertLimit) {
+    size_t added = _names.size() - _ranks.size();
+    if (added == 1)
+        insertRank(static_cast<uint32_t>(_ranks.size()));
+    else if (added > 1)
         rankAll();
-    } else {
-        for (size_t id = ranked; id < _names.size(); ++id)
-            insertRank(static_cast<uint32_t>(id));
-    }
     return _ranks;
 }
 
+// Ranks every name without a rank in one pass. The ranked names keep their order and are not compared
+// with each other again: only the new ones are sorted, and each is looked up among the ranked.
 void FKRegisterNames::rankAll() {
-    std::vector<uint32_t> order(_names.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(),
-              [&](uint32_t a, uint32_t b) { return compareNames(_names[a], _names[b]) < 0; });
-    _ranks.assign(_names.size(), 0);
-    _groups.clear();
-    for (uint32_t id : order) {
-        if (_groups.empty() || compareNames(_names[_groups.back()], _names[id]) != 0) _groups.push_back(id);
-        _ranks[id] = static_cast<uint32_t>(_groups.size() - 1);
+    const NameOrder before{_names};
+    const size_t ranked = _ranks.size();
+    std::vector<uint32_t> added(_names.size() - ranked);
+    std::iota(added.begin(), added.end(), static_cast<uint32_t>(ranked));
+    std::sort(added.begin(), added.end(), before);
+
+    std::vector<uint32_t> groups; // the old groups and the new ones, in rank order
+    std::vector<uint32_t> moved;  // by old rank, the new one
+    groups.reserve(_groups.size() + added.size());
+    moved.reserve(_groups.size());
+    auto next = _groups.cbegin(); // the first old group not carried over yet
+    auto carryUntil = [&](std::vector<uint32_t>::const_iterator end) {
+        for (; next != end; ++next) {
+            moved.push_back(static_cast<uint32_t>(groups.size()));
+            groups.push_back(*next);
+        }
+    };
+    _ranks.resize(_names.size());
+    for (uint32_t id : added) {
+        // An old group of an equal name is carried over too, and is then the last one.
+        carryUntil(std::upper_bound(next, _groups.cend(), id, before));
+        if (groups.empty() || before(groups.back(), id)) groups.push_back(id);
+        _ranks[id] = static_cast<uint32_t>(groups.size() - 1);
     }
+    carryUntil(_groups.cend());
+    for (size_t id = 0; id < ranked; ++id)
+        _ranks[id] = moved[_ranks[id]];
+    _groups = std::move(groups);
 }
 
 // A name equal to a ranked one takes its rank; a new rank moves every later one up.
 void FKRegisterNames::insertRank(uint32_t id) {
-    const std::string& name = _names[id];
-    auto place =
-        std::lower_bound(_groups.begin(), _groups.end(), name, [&](uint32_t group, const std::string& n) {
-            return compareNames(_names[group], n) < 0;
-        });
+    const NameOrder before{_names};
+    auto place = std::lower_bound(_groups.begin(), _groups.end(), id, before);
     auto rank = static_cast<uint32_t>(place - _groups.begin());
-    if (place == _groups.end() || compareNames(_names[*place], name) != 0) {
+    if (place == _groups.end() || before(id, *place)) {
         _groups.insert(place, id);
         for (uint32_t& other : _ranks)
             if (other >= rank) ++other;
